Several of the build-copy tests would still pass on a copy that is wrong. The tree comparison cannot see a pipe that was copied, or a folder standing where a link was skipped. The refusal test would accept a copy written out in full and then cleared away. The half-way failure case does not show that its obstacle was ever placed. Folder permission bits are unchecked, and the folder time check relies on a time only just set. Make these tests fail for such copies, so that a pass really vouches for the promises of `copy_build_tree`. Nothing outside the tests should change.

These tests mostly look at what remains once `copy_build_tree` has returned or thrown. That is right for many promises, but in several places the remaining state is the same for a correct copy and for a broken one. I want each of those checks to tell the two apart, while expecting nothing that the documented behaviour of the function does not already promise.

The clearest fault is `expected.erase("pipe")`. It reads as if `expected` held an entry for the pipe, but `file_tree` records only symbolic links and regular files, and a pipe is neither. The erase therefore finds no key and does nothing. The map built from `destination` has the same blind spot. If the copy made a pipe of its own there, both maps would still lack the key `pipe`, and `EXPECT_EQ(file_tree(destination), expected)` would pass.

The loop over `links` has a related gap. It asks only whether the entry at `link.at` is a symbolic link. For `mods/up`, which is not kept, the answer is false when nothing is there, but it is also false when the copy left a plain empty folder under that name. `file_tree` does not list folders, so the map comparison misses that too. Asking the same `file_status` whether anything exists closes this: an empty folder gives true against a `kept` of false, and the check fails.

I look for the pipe by name through `fs::symlink_status`, which inspects the entry without opening it, so the check cannot block on a pipe. The alternative is to teach `file_tree` about special files and folders. That helper lives in a shared header and is described as what a user sees of a build's game directory, so other tests probably depend on its present output. A direct check here is the smaller and safer step.

The comment above `expected` also says that the four links and the pipe make up `result.skipped`. A check of the count alone would accept five wrong paths, or the same path five times. The result type documents the list as relative to the source, so I compare the names themselves. No order is promised for that list, and I sort the names before comparing them. This is one of two uses of `<algorithm>`, which has to be included.

The time check on `saves/w` is weak for another reason. The constructor moves only `options.txt` two days back, with a comment explaining that a copy's own writing time must not pass for the source's. The folder gets no such treatment, so its time is that of its creation moments earlier. On a file system with coarse timestamps, a copy that never sets the folder's time could land on the same value. With the folder also set back by 48 hours, a fresh time is two days away from the expected one and cannot match.

Folder permission bits are promised as well, and the folder checks around the time comparison say nothing of them. I give `saves/w` the mode 0770 and expect it in the copy. The value matters: under the usual umask of 022, a folder created with 0770 and never adjusted ends up as 0750, and one created with the default 0777 ends up as 0755. Both fail against 0770, whereas a source mode of 0755 would hide both mistakes. The folder's time has to be set after its contents are written, because writing `level.dat` into it would move the time again.

For progress, the present lines look at the first copied count and at the last pair. A series such as (0, 5), (9, 5), (3, 5), (5, 5) for a tree of five bytes would satisfy them, although the count overshoots and then goes back. I require every report to carry the total `result.bytes`, and the pairs to be sorted. Since the totals are equal, sorted pairs mean that the copied count never falls. I do not require strictly rising counts, because nothing rules out two reports with the same count.

In the failure test, `EXPECT_THROW` accepts any `OsError`, and `StoragePreflightError` is derived from that class. On a machine short of disk space the first case could be refused before a single byte is copied. The throw would be seen, the staging folder would be absent and the source names would match, so the case would pass without ever failing half-way. A `blocked` flag, set by each case as soon as its obstacle stands and cleared before each run, makes such a pass impossible.

The same loop never looks at the games folder as a whole. After the first case the destination should not exist at all, yet a half-built `copy` folder would go unnoticed there. I let each case state the names it expects: only `original` after the first, and `copy` with `original` after the second. An extra flag for whether the destination exists would also work, but the list of names covers stray entries of any kind in one comparison. For the second case I also check that the destination holds `theirs.txt` and nothing else, so that no part of the copy has been merged into it.

Two more points belong in that test. The source is compared by its top-level names only, so a damaged `level.dat` would go unseen. `describe_tree` gives the mode and bytes of every file, and taking it once before the cases and again after each one is strictly stronger. The `before_commit` callback is documented to run on the complete staging folder, so I compare the path it receives with the source there. That is the only moment at which the filled staging folder can be inspected.

The refusal test carries the largest gap between its name and its checks. It promises a refusal before anything is written, but it examines only the state afterwards. Suppose the copy filled its staging folder, found the destination taken at the rename, and cleaned up. `destination` would still list just `keep.txt`, and the test would pass. With `landed` recording the copied count from `on_progress`, that run leaves 3145739 in it, which is (3 << 20) + 11, while a refusal at the start leaves 0. The same holds for the case with `FullStorage`.

A counter that stays at 0 proves little if it is never fed, so the final, successful copy uses the same options and expects `landed` to reach the full total. I accept a report of zero copied bytes during a refusal, because such a report writes nothing. I also check the contents of `keep.txt` and the absence of a staging folder straight after the first refusal, rather than only after the second.

The last comparison in that test goes through `file_tree`, so a lost empty folder or a changed file mode would pass. I create an empty `screenshots` folder in the source just before the successful copy and compare both trees with `describe_tree` too. I keep that folder out of the shared fixture, since no other test needs it. The existing `file_tree` comparison stays beside the new one, and the added expectations all rest on behaviour that the header of the copy function already promises.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,15 @@
         write_file(source / "mods" / "a.jar", std::string(3 << 20, 'j'));
         write_file(source / "saves" / "w" / "level.dat", "level");
         ::chmod((source / "options.txt").c_str(), 0640);
+        // The usual umask of 022 takes the group's write bit away, so a folder that was only made
+        // with this mode, and not given it afterwards, would not pass.
+        ::chmod((source / "saves" / "w").c_str(), 0770);
         // Two days back, so a copy that merely got the time of its own writing could not pass for
-        // one that kept the source's time.
-        fs::last_write_time(source / "options.txt",
-                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+        // one that kept the source's time. The folder's contents are in place by now; writing
+        // them later would change its time again.
+        const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        fs::last_write_time(source / "options.txt", two_days_ago);
+        fs::last_write_time(source / "saves" / "w", two_days_ago);
     }
     bool staging_left() const {
         for (const auto& name : testing::list_names(games)) {
@@ -97,17 +104,26 @@
     };
     BuildTreeCopyResult result = copy_build_tree(source, destination, options);
 
-    // The expected tree is the source minus the four links that lead outside and the pipe; those
-    // five also make up result.skipped.
+    // The expected tree is the source minus the four links that lead outside. file_tree lists
+    // only files and links, so a pipe in the copy, or a folder standing where a link was left
+    // out, would not show in it; both are looked for by name.
     auto expected = file_tree(source);
     for (const Link& link : links) {
         if (!link.kept) expected.erase(link.at);
     }
-    expected.erase("pipe");
     EXPECT_EQ(file_tree(destination), expected);
     for (const Link& link : links) {
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(destination / link.at)), link.kept) << link.at;
-    }
+        const fs::file_status status = fs::symlink_status(destination / link.at);
+        EXPECT_EQ(fs::is_symlink(status), link.kept) << link.at;
+        EXPECT_EQ(fs::exists(status), link.kept) << link.at;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "pipe")));
+    // The four links and the pipe are what the result names, in no promised order.
+    std::vector<std::string> skipped;
+    for (const fs::path& path : result.skipped) skipped.push_back(path.generic_string());
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped,
+              (std::vector<std::string>{"config/escape", "home", "mods/up", "pipe", "via"}));
     EXPECT_FALSE(fs::exists(destination / "home" / "secret"));
     EXPECT_EQ(result.files, 3);
     EXPECT_EQ(result.links, 3);
@@ -122,9 +138,14 @@
     // after its contents are in place.
     EXPECT_EQ(fs::last_write_time(destination / "saves" / "w"),
               fs::last_write_time(source / "saves" / "w"));
+    EXPECT_EQ(testing::file_mode(destination / "saves" / "w"), 0770u);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().first, 0);
     EXPECT_EQ(reports.back(), std::make_pair(result.bytes, result.bytes));
+    // Every report carries the total of the whole tree; with equal totals, sorted pairs mean that
+    // the copied count never goes back.
+    for (const auto& report : reports) EXPECT_EQ(report.second, result.bytes);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_FALSE(staging_left());
 }
 
@@ -132,58 +153,86 @@
     struct Case {
         const char* name;
         std::function<void(BuildTreeCopyOptions&)> arm;
+        std::vector<std::string> games_after;  // the names in the games folder after the failure
     };
     const fs::path staging = build_copy_staging_path(destination);
+    const auto source_before = testing::describe_tree(source);
+    // Set once a case's obstacle stands. A copy refused at the start, for want of disk space say,
+    // throws an OsError too and would otherwise pass for the failure that is meant here.
+    bool blocked = false;
     const Case cases[] = {
         {"a file in the staging folder's way half-way",
          [&](BuildTreeCopyOptions& options) {
              options.on_progress = [&](std::int64_t copied, std::int64_t) {
                  // After the first file ("mods/a.jar"), before "saves" is made.
-                 if (copied > 0 && !fs::exists(staging / "saves"))
+                 if (copied > 0 && !fs::exists(staging / "saves")) {
                      write_file(staging / "saves", "in the way");
+                     blocked = true;
+                 }
              };
-         }},
+         },
+         {"original"}},
         {"the destination taken before the rename",
          [&](BuildTreeCopyOptions& options) {
              // Runs once the staging folder is filled; the file makes the destination a non-empty
              // folder, which a rename cannot replace.
-             options.before_commit = [&](const fs::path&) {
+             options.before_commit = [&](const fs::path& filled) {
+                 EXPECT_EQ(file_tree(filled), file_tree(source));
                  write_file(destination / "theirs.txt", "theirs");
+                 blocked = true;
              };
-         }},
+         },
+         {"copy", "original"}},
     };
     // The order matters: the second case leaves the destination taken, which would make a later
     // case fail at the start instead of half-way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        blocked = false;
         BuildTreeCopyOptions options;
         c.arm(options);
         EXPECT_THROW(copy_build_tree(source, destination, options), OsError);
+        EXPECT_TRUE(blocked);
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_FALSE(staging_left());
-        EXPECT_EQ(testing::list_names(source),
-                  (std::vector<std::string>{"mods", "options.txt", "saves"}));
-    }
-    // What the other writer put there is untouched.
+        EXPECT_EQ(testing::list_names(games), c.games_after);
+        EXPECT_EQ(testing::describe_tree(source), source_before);
+    }
+    // What the other writer put there is untouched, and nothing of the copy has joined it.
+    EXPECT_EQ(testing::list_names(destination), std::vector<std::string>{"theirs.txt"});
     EXPECT_EQ(testing::read_text(destination / "theirs.txt"), "theirs");
 }
 
 TEST_F(BuildCopyTest, ATakenDestinationOrAFullDiskIsRefusedBeforeAnythingIsWritten) {
+    // The bytes copied so far. A copy made in full and then cleared away leaves the same folders
+    // behind as one refused at the start; only this count tells them apart.
+    std::int64_t landed = 0;
+    BuildTreeCopyOptions options;
+    options.on_progress = [&](std::int64_t copied, std::int64_t) { landed = copied; };
+
     write_file(destination / "keep.txt", "keep");
-    EXPECT_THROW(copy_build_tree(source, destination), OsError);
+    EXPECT_THROW(copy_build_tree(source, destination, options), OsError);
+    EXPECT_EQ(landed, 0);
     EXPECT_EQ(testing::list_names(destination), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(testing::read_text(destination / "keep.txt"), "keep");
+    EXPECT_FALSE(staging_left());
     // Leaves the destination as an empty folder, so the next refusal can come only from the lack
     // of space.
     fs::remove(destination / "keep.txt");
 
     auto previous = set_storage_system(std::make_shared<FullStorage>());
-    EXPECT_THROW(copy_build_tree(source, destination), StoragePreflightError);
+    EXPECT_THROW(copy_build_tree(source, destination, options), StoragePreflightError);
     set_storage_system(previous);
+    EXPECT_EQ(landed, 0);
     EXPECT_FALSE(staging_left());
 
-    // An empty folder is a free place.
-    copy_build_tree(source, destination);
+    // An empty folder is a free place. file_tree passes over folders and file modes, so
+    // describe_tree compares the two trees as well, with an empty folder among their entries.
+    fs::create_directories(source / "screenshots");
+    copy_build_tree(source, destination, options);
+    EXPECT_EQ(landed, (3 << 20) + 11);
     EXPECT_EQ(file_tree(destination), file_tree(source));
+    EXPECT_EQ(testing::describe_tree(destination), testing::describe_tree(source));
 }
 
 TEST_F(BuildCopyTest, AStagingPathInTheWayFailsAndIsLeftAlone) {
